The sprite mask test claims that a bee under the mask's shape is drawn only because the mask is disabled, but it never shows this. The bee moves back under the mask and the mask is switched off before the same frame, and the bee was already drawn in the frame before, so a leftover result passes too.

Make the test show the bee hidden at that spot first, then drawn once the mask is off, with no other bee affected. Also cover switching the mask back on, and a VisibleInsideMask bee that leaves the shape while the mask is enabled.

The last part of this test is meant to prove that a disabled mask hides nothing. It moves `inside` from (5, 0) to (2.5, 0), calls `mask->SetEnabled(false)`, and only then runs a frame. Its comment says that only the disabled mask can explain why the bee is drawn. That holds only if the bee would be hidden at (2.5, 0) with the mask enabled, and no frame ever checks that.

The cause is that two changes share one frame, and the expected answer equals the previous one. At (5, 0) the test has just asserted `EXPECT_TRUE(Drawn(inside))`. After the move and the disabling it asserts the same thing again. If the render service ignored the second move, or kept an old verdict for this renderer, `Drawn(inside)` would still be true and the assertion would pass. The check on `onlyInside` does react to the disabled mask, but it says nothing about a renderer with `VisibleOutsideMask`.

The direct remedy is to give each change its own frame. With the bee at (2.5, 0) and the mask still enabled, I expect `Drawn(inside)` to be false and `lastMaskedCount()` to be 1. Then I disable the mask without touching any position, and the bee must come back. The present lines give true, then true for those two stages of the bee's journey. The new ones give true at (5, 0), false at (2.5, 0), and true again when the mask goes off, so a stale verdict fails at the middle step.

Splitting the frame would be enough for this one bee, but I also want the test to say that a result has changed and that no other renderer has changed with it. `Drawn` answers for one renderer in one frame, so it cannot express either. A small fixture helper can: it copies `lastDrawOrder()` into a set, runs a frame, copies the order again and returns the symmetric difference. The ids come from the service's own public list, and the existing `Drawn` checks stay, because the difference alone does not tell which way a renderer flipped.

For the disabling step, the difference should hold exactly two ids. `inside` goes from hidden to drawn, and `onlyInside` goes from drawn to hidden because there is no longer a mask to be inside of. The masked count is 1 before and after, which shows why the count is a weak witness here: the same number covers two opposite situations. The pair of ids separates them, and the existing comment about the count remains true.

Switching the mask back on is the natural counterpart, since it changes nothing but the mask. The same two ids must flip again, with `inside` hidden and `onlyInside` drawn. This rules out a service that handles disabling by dropping the mask for good. It also shows that the positions were right all along, because neither bee has moved between the three frames.

There is a matching gap for `VisibleInsideMask`. The present lines see `onlyInside` hidden only when no mask is enabled, so a service that merely asked whether any mask is enabled would satisfy them. The header for `SpriteMask` says that such renderers are shown only on the mask's sprite. I therefore move `onlyInside` to (3.6, 1.6) while the mask is enabled. From the mask's centre at (2, 0) that is 1.6 units on each axis, about 2.26 away, so it lies within a box that reaches 2 units but off the disc. Only `onlyInside` should flip, and the count becomes 2 because `inside` is still hidden at (2.5, 0).

The count after the bee flies out deserves a check as well. At (5, 0) nothing should be masked, so I expect 0. The step before it expects 1, and the step after it expects 1 again, so the number must fall and rise with what the frame hides. I keep these positions well clear of the mask's edge: (2.5, 0) is half a unit from the centre and (5, 0) is three units away. The test therefore does not depend on how a bee that overlaps the rim is treated.

What else has to change is small. The helper needs `<set>` and `<iterator>`, while `<algorithm>` is already included. The file comment should state the rule that later changes get separate frames, because that rule is what keeps the assertions meaningful when someone extends the test. The comment above the move back has to say that the bee is hidden there first. No expectation that exists today is removed or relaxed, and nothing here asks for different behaviour from the service: the new expectations follow from what the mask's header already promises.

@@ -1,11 +1,15 @@
 /*
  * Places small discs around a scaled disc-shaped mask and checks which of them a frame draws. The
  * service decides visibility while drawing, so each change of position or mask state needs an
- * engine.Frame() before Drawn() or lastMaskedCount() can show it.
+ * engine.Frame() before Drawn() or lastMaskedCount() can show it. After the first frame, each change
+ * gets a frame of its own: a result that two changes share, or that the frame before gave already,
+ * would not show which of them decided it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_service.h"
@@ -13,6 +17,8 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace {
+
+using Ids = std::set<ink::ObjectId>;
 
 std::shared_ptr<ink::Sprite> Disc(float radius) {
   std::string error;
@@ -39,6 +45,17 @@
   bool Drawn(const ink::Renderer* r) const {
     const auto& order = service.lastDrawOrder();
     return std::find(order.begin(), order.end(), r->id()) != order.end();
+  }
+  // Draws a frame and returns the renderers that were drawn in either this frame or the one before,
+  // but not in both. A result that merely carried over is therefore missing here.
+  Ids FrameFlips() {
+    const Ids before(service.lastDrawOrder().begin(), service.lastDrawOrder().end());
+    engine.Frame();
+    const Ids after(service.lastDrawOrder().begin(), service.lastDrawOrder().end());
+    Ids flips;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(flips, flips.end()));
+    return flips;
   }
   ink::Engine engine;
   ink::RenderService& service = engine.Service<ink::RenderService>();
@@ -70,18 +87,37 @@
 
   // The bee flies out of the hive.
   inside->transform().SetPosition({5, 0, 0});
-  engine.Frame();
+  EXPECT_EQ(FrameFlips(), Ids{inside->id()});
   EXPECT_TRUE(Drawn(inside));
+  EXPECT_EQ(service.lastMaskedCount(), 0);
 
-  // The bee goes back under the mask's shape first, so that only the disabled mask can explain why
-  // it is drawn.
+  // The bee goes back under the mask's shape, half a unit from its centre at (2, 0). It has to be
+  // hidden there first, so that only the disabled mask can explain why the next frame draws it.
   inside->transform().SetPosition({2.5f, 0, 0});
+  EXPECT_EQ(FrameFlips(), Ids{inside->id()});
+  EXPECT_FALSE(Drawn(inside));
+  EXPECT_EQ(service.lastMaskedCount(), 1);
+
+  const Ids bothKinds{inside->id(), onlyInside->id()};
   mask->SetEnabled(false);
-  engine.Frame();
+  EXPECT_EQ(FrameFlips(), bothKinds);
   EXPECT_TRUE(Drawn(inside)) << "a disabled mask hides nothing";
   EXPECT_FALSE(Drawn(onlyInside)) << "nothing to be inside of";
   // The count is 1 again, but the hidden renderer is now the one that needs a mask to be seen.
   EXPECT_EQ(service.lastMaskedCount(), 1);
+
+  // Nothing has moved, so the enabled mask turns both results round again.
+  mask->SetEnabled(true);
+  EXPECT_EQ(FrameFlips(), bothKinds);
+  EXPECT_FALSE(Drawn(inside));
+  EXPECT_TRUE(Drawn(onlyInside));
+  EXPECT_EQ(service.lastMaskedCount(), 1);
+
+  // An enabled mask is not enough for the other kind: in its box but off its disc, the bee is hidden.
+  onlyInside->transform().SetPosition({3.6f, 1.6f, 0});
+  EXPECT_EQ(FrameFlips(), Ids{onlyInside->id()});
+  EXPECT_FALSE(Drawn(onlyInside));
+  EXPECT_EQ(service.lastMaskedCount(), 2);
 }
 
 }  // namespace
